The benchmark's memory figures only hold for code that sticks to malloc, memalign and free. A block from calloc, realloc, aligned_alloc, posix_memalign, valloc or pvalloc never shows up in an observation or in the tracked heap. Yet freeing it still lowers the tracked heap, so a run that gives everything back can appear to end below where it started, with a peak that is too low. Requests through these six functions should be counted as malloc's are, and a resized block should count with its new size. What the functions return must not change.

The accounting of memory has two sides, and today they do not match. On the way in, `noteAllocation` adds a block's `malloc_usable_size` to `theHeap->now`, raises `theHeap->most` if needed, and tells `theObservation` the requested size. On the way out, `free` subtracts the usable size of whatever block it receives. Only `malloc` and `memalign` go through `noteAllocation`, whereas `free` receives blocks from every allocating function of the C library.

A block from `calloc` shows the effect most simply. Suppose that the heap is tracked, that the code under test calls `calloc(1, 24)` and then `free`, and that the usable size is 24. Under the present lines the allocation passes unseen, so `now` stays 0, and `free` then takes it to -24 while `most` remains 0. With the new lines `now` goes to 24 and back to 0, and `most` is 24, which is what really happened.

`realloc` is worse, because it spoils blocks that were counted correctly at first. Take `malloc(24)`, then `realloc` to 1000, then `free`, with usable sizes of exactly 24 and 1000. Today `now` is 24 after the `malloc`, does not move at the `realloc`, and ends at -976, with `most` at 24. In the new version the resize adds 976, so `most` becomes 1000 and `now` ends at 0. An observation of the same sequence sees one allocation of 24 bytes today, and two allocations with 1024 bytes in total afterwards.

These numbers are the point of the benchmark program: it calls `trackHeap` to learn what a run leaves allocated and what the most was, and `observe` to learn what an operation asks for. Whether the plugin uses these functions directly I do not know, but it does not have to. The C and C++ libraries probably call some of them on its behalf, for example `aligned_alloc` for over-aligned `operator new`. A figure that depends on which allocating function a library happens to choose cannot be compared between two versions of the plugin.

One conceivable fix is on the other side: remember which blocks were counted, and let `free` skip the rest. That would keep `now` from falling below its start, but it would still hide the memory, and it would need a table that itself allocates inside the allocator. Defining the missing functions next to `malloc` is simpler and gives the right peak as well. It also follows the approach that the file already takes.

For `calloc`, `realloc`, `valloc` and `pvalloc` I call the library's `__libc_` names, just as the existing definitions do for `malloc`, `memalign` and `free`. The alternative in this file is `next`, which uses `dlsym`. That is dangerous for `calloc` in particular, because `dlsym` may itself ask for memory: the lookup would then re-enter `calloc` while its static pointer is still being initialised. The direct names avoid that question entirely.

`aligned_alloc` and `posix_memalign` are different, since I know of no second name for them that I would want to rely on. I could build both on `__libc_memalign`, but then I would have to restate the library's rules for invalid alignments, and for `aligned_alloc` those rules have varied between releases. Looking them up with `next` runs the library's own function, so its result and its errors stay as they are. `dlsym` has no reason to ask for aligned memory through either of them, so the lookup does not come back to where it started.

The arithmetic should exist once, so I split `noteAllocation` into small parts. `heldBytes` gives the usable size of a block, or 0 for null and when no heap is tracked. `changeHeap` moves `now` by a signed amount and keeps `most` up to date. `noteRelease` is then `changeHeap` with a negative amount. Taking the maximum is harmless on a decrease, because `most` is never below `now`. For `malloc`, `memalign` and `free` the resulting figures are the same as before.

`realloc` needs care about order. The usable size of the old block has to be read before `__libc_realloc` runs, because afterwards the pointer may be dead. The definition therefore takes `heldBytes(block)` first and hands that number, not the old pointer, to `noteResize`. When no heap is tracked the number is 0 and `malloc_usable_size` is not called, so untracked runs pay only for a few comparisons with null.

The result of `realloc` has three meanings. A block that comes back counts as a request of the new size, and the heap moves by the difference between the two usable sizes. A null result for a size other than 0 is a failure: the old block is still alive, so the heap must not move, but the request counts, as a failed `malloc` does. A null result for size 0 means that the library freed the block, so its bytes come off the heap and no allocation is noted. `realloc` with a null block needs no case of its own, because the size before is then 0.

When `realloc` moves a block, the old and the new copy can exist side by side for a moment inside the allocator. I do not add that to `most`. The caller never holds both blocks, and a changed address does not prove that both existed, since the library can remap large blocks without copying them. Counting the difference gives a figure that does not depend on where the allocator happens to find room.

A few smaller cases remain. `calloc` passes `count * size` to the observation; this product can only wrap for a request that the library refuses, and then no block reaches the heap either. `posix_memalign` leaves its output parameter alone on failure, so I read `*out` only when the result is 0 and pass null otherwise. `pvalloc` rounds up to whole pages, but the observation records the size that the caller named, while the heap sees the usable size, which is the same division that `malloc` has.

None of the definitions changes what the plugin gets back: each returns the block or the error code of the library function behind it. What does change is the figures. An operation that uses these functions will show more allocations and more bytes in its `Observation`, and a different `HeapUse`, so earlier benchmark results are probably not comparable for such operations. The definitions stand in the same `extern "C"` block as `malloc`, so the plugin should find them in the same way. I also include `<cstdlib>`, so that the compiler checks the new definitions against the library's declarations.

A test should run each allocating function followed by `free` inside `trackHeap`, and expect `now` to be 0 and `most` to be at least the requested size. For `realloc` it should cover growing, shrinking, a null block and size 0, and check after each that `now` matches the usable size of what is still held. Inside `observe`, one `calloc(3, 8)` should give one allocation of 24 bytes. A `posix_memalign` with alignment 3 should still return `EINVAL` and leave the tracked heap where it was.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -78,12 +79,50 @@
   request.resid = 0;
 }
 
+/// What the tracked heap counts for a block: all that the allocator set aside for it, which may be more than was asked
+/// for. 0 for null, and 0 while no heap is tracked.
+ptrdiff_t heldBytes(void* block) {
+  if (theHeap == nullptr || block == nullptr) return 0;
+  return static_cast<ptrdiff_t>(malloc_usable_size(block));
+}
+
+/// Moves the tracked heap, if there is one, up or down.
+void changeHeap(ptrdiff_t bytes) {
+  if (theHeap == nullptr) return;
+  theHeap->now += bytes;
+  theHeap->most = std::max(theHeap->most, theHeap->now);
+}
+
+/// A request counts with the size that the caller named, even if the library could not meet it.
+void noteRequest(size_t size) {
+  if (theObservation != nullptr) theObservation->addAllocation(size);
+}
+
+/// Notes a new block, or null where the library had none to give, and returns it.
 void* noteAllocation(void* block, size_t size) {
-  if (theObservation != nullptr) theObservation->addAllocation(size);
-  if (theHeap != nullptr && block != nullptr) {
-    theHeap->now += static_cast<ptrdiff_t>(malloc_usable_size(block));
-    theHeap->most = std::max(theHeap->most, theHeap->now);
+  noteRequest(size);
+  changeHeap(heldBytes(block));
+  return block;
+}
+
+/// Notes that a block is about to be freed; afterwards its size could not be told any more.
+void noteRelease(void* block) {
+  changeHeap(-heldBytes(block));
+}
+
+/// Notes what became of a block that was to be resized, and returns it. The heap moves by the difference alone: the
+/// caller never holds the old block and the new one together, even if the library copies one to the other.
+///
+/// @param before  heldBytes of the block before it was resized
+/// @param block   what the library returned
+/// @param size    the size that was asked for
+void* noteResize(ptrdiff_t before, void* block, size_t size) {
+  if (block == nullptr && size == 0) {  // the library took this as a call of free
+    changeHeap(-before);
+    return nullptr;
   }
+  noteRequest(size);
+  if (block != nullptr) changeHeap(heldBytes(block) - before);  // else the old block is still there
   return block;
 }
 
@@ -237,11 +276,19 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
-// Memory. operator new asks malloc.
+// Memory: every function that gives out blocks, because free takes each block off the tracked heap, whichever function
+// it came from. What is not defined here asks one that is: operator new asks malloc, and reallocarray asks realloc.
+//
+// Where the library has a second name for a function, that one is called instead of looking the first one up: dlsym may
+// ask for memory itself, and would come back here before it had found anything.
 
 // NOLINTBEGIN(clang-diagnostic-reserved-identifier): their names are the C library's
 void* __libc_malloc(size_t size);
+void* __libc_calloc(size_t count, size_t size);
+void* __libc_realloc(void* block, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 void __libc_free(void* block);
 // NOLINTEND(clang-diagnostic-reserved-identifier)
 
@@ -249,14 +296,44 @@
   return bench::noteAllocation(__libc_malloc(size), size);
 }
 
+void* calloc(size_t count, size_t size) noexcept {
+  // The product wraps only for a request that the library refuses.
+  return bench::noteAllocation(__libc_calloc(count, size), count * size);
+}
+
+void* realloc(void* block, size_t size) noexcept {
+  const ptrdiff_t before = bench::heldBytes(block);  // while the block is sure to be there
+  return bench::noteResize(before, __libc_realloc(block, size), size);
+}
+
 void* memalign(size_t alignment, size_t size) noexcept {
   return bench::noteAllocation(__libc_memalign(alignment, size), size);
 }
 
+// The next two are looked up, so that the library's own rules on alignments hold. dlsym asks for neither of them.
+
+void* aligned_alloc(size_t alignment, size_t size) noexcept {
+  static auto* const kAlignedAlloc = next<void*(size_t, size_t)>("aligned_alloc");
+  return bench::noteAllocation(kAlignedAlloc(alignment, size), size);
+}
+
+int posix_memalign(void** out, size_t alignment, size_t size) noexcept {
+  static auto* const kPosixMemalign = next<int(void**, size_t, size_t)>("posix_memalign");
+  const int error = kPosixMemalign(out, alignment, size);
+  bench::noteAllocation(error == 0 ? *out : nullptr, size);  // a failure leaves *out as it was
+  return error;
+}
+
+void* valloc(size_t size) noexcept {
+  return bench::noteAllocation(__libc_valloc(size), size);
+}
+
+void* pvalloc(size_t size) noexcept {
+  return bench::noteAllocation(__libc_pvalloc(size), size);
+}
+
 void free(void* block) noexcept {
-  if (bench::theHeap != nullptr && block != nullptr) {
-    bench::theHeap->now -= static_cast<ptrdiff_t>(malloc_usable_size(block));
-  }
+  bench::noteRelease(block);
   __libc_free(block);
 }
 
